The platform tests try a link where the checksum cache belongs and a FIFO where the settings file belongs, but they say little about other things standing in a file's place. Please cover these cases: a folder where an arena, the cache or the settings file should be; a link, folder or FIFO that has taken the place of a file about to be replaced, whether or not that file was read before; and a link asked for its target's checksum. In each case the tests should show that nothing of the user's is overwritten or mistaken for the file.

The platform code makes the same promise in several headers. `SettingsStore` says that nothing is read from anything but a plain file in its place, and that writing there fails. `ChecksumCache::save` leaves anything but a plain file as it is. `moveIntoPlace` leaves a target that was replaced meanwhile, and `identityAt` does not follow a link. The tests cover this promise unevenly. The cache is tried with a link in its place, and the settings check ends by confirming that the path is still a FIFO, but a folder at either path is a different case with different system errors.

The identity test has a related gap. Its cache answers `0x1234abcd` for `asRead` with "entry 1" and nothing for "entry 2", and after that it goes on to identities with one field changed. Those are synthetic identities. None of them comes from a real object of another kind on the disk, although that is the situation the comment in `FileIdentity.h` warns about: a link put in a file's place is not that file.

I want two small helpers in the anonymous namespace, because every new case needs the same two things. `putInPlace` makes a folder, a FIFO or a link at a path. `isUntouched` compares the identity of what is at the path now with the identity taken beforehand. I could check each kind separately with `isDir`, `isSymLink` or `S_ISFIFO`, but that would accept a folder that was removed and made again. The identity holds the inode, the size and both times, so it also notices a replacement of the same kind. It works for a link too, because `identityAt` asks about the link itself.

`isUntouched` also has to refuse an empty `before`. Two empty optionals compare equal, so if nothing had been at the path either before or after, a bare comparison would pass. Requiring a value in `before` closes that hole, and the individual tests need no separate assertion for it.

For `replaceFileContent` I use a folder named `yard.arena` with a file inside it. No implementation can turn a folder into the bytes of an arena, so `written` must be false, and the result type promises a `reason` for the user. The test checks that this reason is not empty but not its wording, which may well depend on the system. The file inside must still read "mine". A `TempSettings` object guards this test, because a write in place may keep a copy under the state folder, and a test must not reach into the real one.

For `moveIntoPlace` the realistic sequence is that a program reads `maps.pk3`, someone renames it away and puts something else there, and then the finished file arrives. The test does exactly that for a link, a folder and a FIFO. Because the old file is renamed and not deleted, its inode stays in use, so the newcomer cannot happen to get the same inode. The link leads to the renamed file, which makes it the most tempting one to mistake for the original.

Take the link as an example. `target` holds "old" and `asRead` is its identity. After the rename, `aside.pk3` holds "old" and `maps.pk3` is a link to it. Moving `new.pk3` in with `asRead` must give `TargetChanged`, the link must keep its identity, and `aside.pk3` must still read "old". The folder gives the same status, and so does the FIFO. At present the neighbouring identity test only says what happens when a number in the identity is altered by hand.

The same test then calls the move with no identity at all, which is how a caller says that it read no file. The header says that the move refuses to replace one that appears meanwhile, but it does not say outright whether the status is `TargetChanged` or `Failed`. I therefore only require that the status is not `Moved`, and I let the identity check show that the target stayed. Pinning one of the two statuses would rest on a guess.

The move alone does not prove that links are not followed. The rename usually updates the old file's change time, so an identity taken through the link would probably differ from `asRead` anyway. The cache check in the identity test settles that point. There, `link.pk3` leads to a `target` that nothing has touched. If `identityAt` followed the link, it would return exactly `asRead`, and `find` would answer `0x1234abcd`. With the link's own identity, `find` must answer `std::nullopt`. This check has to come before the later moves, while `target` is still the file that was read.

For the checksum cache, a folder at `cache/map-checksums` must survive `save`, and nothing may be left beside it, so the cache folder still lists that one name. I deliberately leave the return value of `save` unchecked. The header says false when the cache could not be written, but it also treats a thing in the way as something to leave alone, and it does not say which value a folder gives. I query the remembered checksum before saving, so the test also shows that the cache is usable in memory meanwhile.

For the settings, the header names a folder explicitly, so here I can be strict: `recentFiles` is empty, a remembered name is empty, and both `addRecentFile` and a direct `SettingsStore::write` return false. I keep this apart from the FIFO test and do not turn the two into a loop. The FIFO test has to guard against an endless wait, whereas a folder makes nobody wait, and its existing `S_ISFIFO` check stays exactly as strict as it is.

I considered a FIFO directly at the cache path as well. The header's promise is about saving and says nothing about how the constructor reads such a path, so a test could hang if that reading blocks, and I would first have to check the implementation. The folder carries no such risk and still exercises the rule for things that are not plain files. Production code needs no change for any of this, since every expectation follows from what the headers already state.

@@ -21,6 +21,23 @@
 
 // An arena text with CR LF line ends.
 const QByteArray text = "{\r\nmap             \"q3dm17\"\r\n}\r\n";
+
+// Makes something other than a plain file where a file belongs: a "folder", a "fifo", or a "link"
+// to `leadsTo`.
+bool putInPlace(const QByteArray& kind, const QString& path, const QString& leadsTo = QString())
+{
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(leadsTo, path);
+}
+
+// Whether `path` still holds the very thing whose identity was `before`; a link is not followed.
+bool isUntouched(const QString& path, const std::optional<FileIdentity>& before)
+{
+    return before && identityAt(path) == before;
+}
 
 } // namespace
 
@@ -62,6 +79,21 @@
     ASSERT_TRUE(replaceFileContent(path, text).written);
     EXPECT_EQ(readAll(path), text);
     EXPECT_EQ(attributesOf(path), before);
+}
+
+TEST(FileReplacement, FailsWithAReasonOverAFolderAndLeavesItAsItIs)
+{
+    const TempSettings settings; // a copy kept while writing stays out of the user's own folder
+    QTemporaryDir temp;
+    const QString path = temp.filePath("yard.arena");
+    ASSERT_TRUE(putInPlace("folder", path));
+    writeFile(QDir(path).filePath("inside"), "mine");
+    const std::optional<FileIdentity> before = identityAt(path);
+    const FileWriteResult result = replaceFileContent(path, text);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(isUntouched(path, before));
+    EXPECT_EQ(readAll(QDir(path).filePath("inside")), QByteArray("mine"));
 }
 
 TEST(FileReplacement, AnOrdinaryUserIsRefusedAReadOnlyFileButMayWriteHisOwnInAFolderHeCannotWriteAlsoByALink)
@@ -99,6 +131,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(FileMove, LeavesALinkAFolderOrAFifoThatTookTheTargetsPlace)
+{
+    for (const char* kind : {"link", "folder", "fifo"}) {
+        QTemporaryDir temp;
+        const QString target = temp.filePath("maps.pk3"), complete = temp.filePath("new.pk3");
+        const QString aside = temp.filePath("aside.pk3");
+        writeFile(target, "old");
+        writeFile(complete, "new");
+        const std::optional<FileIdentity> asRead = identityAt(target);
+        ASSERT_TRUE(asRead);
+        // The file read lives on under another name, and the link leads to it there.
+        ASSERT_TRUE(QFile::rename(target, aside));
+        ASSERT_TRUE(putInPlace(kind, target, aside)) << kind;
+        const std::optional<FileIdentity> before = identityAt(target);
+        EXPECT_EQ(moveIntoPlace(complete, target, asRead).status, MoveOutcome::Status::TargetChanged) << kind;
+        // Nor does it give way when no file was read.
+        EXPECT_NE(moveIntoPlace(complete, target, std::nullopt).status, MoveOutcome::Status::Moved) << kind;
+        EXPECT_TRUE(isUntouched(target, before)) << kind;
+        EXPECT_EQ(readAll(aside), QByteArray("old")) << kind;
+    }
+}
+
 // The route replaces a file only while it is the one it read; the cache
 // answers only for the file it was given. Each field of a file's identity,
 // changed alone, makes another file of it for both.
@@ -129,6 +183,11 @@
     const ChecksumCache cache(cachePath);
     EXPECT_EQ(cache.find(*asRead, "entry 1"), 0x1234abcd);
     EXPECT_EQ(cache.find(*asRead, "entry 2"), std::nullopt);
+    // A link to the unchanged file has an identity of its own, and so no checksum.
+    ASSERT_TRUE(putInPlace("link", temp.filePath("link.pk3"), target));
+    const std::optional<FileIdentity> linkItself = identityAt(temp.filePath("link.pk3"));
+    ASSERT_TRUE(linkItself);
+    EXPECT_EQ(cache.find(*linkItself, "entry 1"), std::nullopt);
     writeFile(complete, "new");
     for (const auto& [field, change] : changes) {
         FileIdentity other = *asRead;
@@ -143,6 +202,21 @@
     // content.
     EXPECT_EQ(moveIntoPlace(complete, target, asRead).status, MoveOutcome::Status::Moved);
     EXPECT_EQ(readAll(target), QByteArray("new"));
+}
+
+TEST(ChecksumCache, WorksInMemoryWithAFolderInItsPlaceAndLeavesItAsItIs)
+{
+    QTemporaryDir temp;
+    const QString cachePath = temp.filePath("cache/map-checksums");
+    ASSERT_TRUE(putInPlace("folder", cachePath));
+    const std::optional<FileIdentity> before = identityAt(cachePath);
+    ChecksumCache cache(cachePath);
+    cache.remember(FileIdentity{}, "entry 1", 1);
+    EXPECT_EQ(cache.find(FileIdentity{}, "entry 1"), 1u);
+    // What save leaves behind matters here, not what it returns.
+    cache.save();
+    EXPECT_TRUE(isUntouched(cachePath, before));
+    EXPECT_EQ(namesIn(temp.filePath("cache")), "map-checksums");
 }
 
 // A link in the cache's place, to a file or to /dev/null (here a FIFO, which
@@ -187,6 +261,18 @@
     struct stat status {};
     // The settings path is still a FIFO after both calls.
     EXPECT_TRUE(::stat(QFile::encodeName(settings.iniPath()).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+TEST(SettingsStore, AFolderInPlaceOfTheSettingsFileGivesNothingAndTakesNothing)
+{
+    const TempSettings settings;
+    ASSERT_TRUE(putInPlace("folder", settings.iniPath()));
+    const std::optional<FileIdentity> before = identityAt(settings.iniPath());
+    EXPECT_EQ(editor::recentFiles(), QStringList());
+    EXPECT_EQ(TempSettings::remembered("arena"), QString());
+    EXPECT_FALSE(editor::addRecentFile("yard.arena"));
+    EXPECT_FALSE(SettingsStore().write("Mapwright", "Filenames", "arena", "yard.arena"));
+    EXPECT_TRUE(isUntouched(settings.iniPath(), before));
 }
 
 TEST(FileAttributes, WithoutItsAccessListAFileGivesTheGroupNoMoreThanTheListDid)
